The JB2 render tests compare fixture pages at their own size with the reference only when the whole page is drawn in one call over white. A viewer draws pieces, often into a larger picture that already has content. A wrong offset for a piece, or clear pixels painted white, would pass the exact tests today.

Please cover drawing at the page's own size piece by piece. Random parts and adjoining tiles should match the reference exactly, for the mask fixtures and the two coloured pages. The mask tiles should be drawn over a ground that is not white. Keep the existing checks.

The own-size mask test calls `render` with `Rect{0, 0, fx.width, fx.height}`, and the coloured test calls it with the page's width and height and no rectangle. Both comparisons are exact, but they exercise the drawing call in one form only: origin (0, 0), full extent, and a picture exactly as large as what is drawn. `JB2Page::renderMask` promises more than that. It draws the part `rect` of the page into `dst`, and it leaves clear pixels untouched.

Two kinds of mistake get past such tests. The first is in the origin. If the renderer ignored `rect.x` and `rect.y`, a full-page call would still be right, because both are 0. The second is in the clear pixels. The reference grey picture is 255 wherever the mask is clear. If the picture also starts at 255, painting white and painting nothing give the same bytes, so the comparison cannot tell them apart.

I cover this with two helpers that both take the page and the reference picture. `expectPartsEqual` draws twelve random rectangles, each into a picture of its own, and compares each with the same crop of the reference. `expectTilesEqual` draws adjoining tiles straight into one page-sized picture and compares that picture at the end. They complement each other: the parts vary in size and origin, while the tiles check the stride of a larger destination and the seams between neighbours. Comparing with the reference rather than with our own full drawing also matters, because a fault common to both of our drawings would otherwise cancel out.

The tile size is 101 by 67, chosen so that tile origins do not line up with byte boundaries. On a page 250 pixels wide, the tiles start at columns 0, 101 and 202. Column 101 is bit 5 of its byte and column 202 is bit 2. The last tile is cut to 48 columns by `std::min`, so no tile reaches past the right or bottom edge. On a fixture smaller than one tile, the loop makes a single call for the whole page. The random parts are then what still exercises an inner origin, provided the page has more than one pixel.

Take a renderer that ignores the origin. Today both exact tests pass, since the only origin they use is (0, 0). With tiles, the piece at column 101 would show the columns from 0 on, and `firstDifference` would name the first pixel where the two disagree. Now take a renderer that writes 255 into clear pixels. Over white it gives 255 where 255 is wanted, so today's comparison passes. Over a ground of 100, the first clear pixel gives 255 where 100 is wanted, and the test fails there.

For the mask tiles I therefore turn the reference into 0 for set pixels and 100 for clear ones, and fill the picture with 100 beforehand. The coloured pages keep a white ground. Their reference is a finished RGB picture, and a white pixel in it could in principle be a white shape, so I cannot safely replace white with another ground there. The promise about clear pixels is checked on the mask fixtures instead, where set and clear are unambiguous.

A missing reference file needs care. `readPnm` returns an empty image in that case, and an empty picture compared with an empty picture counts as equal. `randomRect` would also take a remainder by zero. Each helper therefore first asserts that the reference has pixels. The random engine has a fixed seed, so the parts are the same in every run, and a failing part prints its size and position. In the coloured loop I add a `SCOPED_TRACE` with the fixture name, because the helpers do not know which page they are given.

Both helpers pass 0 for width and height, which asks for the page's own size, just as the present mask test does. I leave the thumbnail sizes out of this. The header comment says that the scalers differ there and that the match is only close, so a small crop could score lower than the whole picture without anything being wrong. An exact comparison between a scaled piece and a scaled whole would need a guarantee about the scaler that still has to be checked.

The decoded page is reused for the parts and the tiles, so the same object is drawn many times in succession, which is also how a viewer uses it. The additional cost is probably modest, because decoding happens once per page in each test and each piece is small or comparable to a full drawing. The includes gain `<algorithm>` for `std::min` and `<random>` for the engine. The comment at the top of the file now says that the exact comparison also covers pages drawn piece by piece.

@@ -1,8 +1,11 @@
 // Fixture pages drawn through the page's drawing entry points against the reference decoder's
-// renders: exact at the page's size, close (PSNR) at thumbnail sizes where the scalers differ.
+// renders: exact at the page's size, whole and piece by piece, and close (PSNR) at thumbnail
+// sizes, where the scalers differ.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <random>
 
 #include "jb2_test_util.h"
 
@@ -12,6 +15,7 @@
 using namespace jb2test;
 using imagingtest::firstDifference;
 using imagingtest::psnr;
+using imagingtest::randomRect;
 using imagingtest::readPnm;
 
 namespace {
@@ -41,6 +45,36 @@
     return pic;
 }
 
+// Draws parts of the page at its own size, each into a picture of its own, and expects the same
+// parts of want, the whole page. The parts are random, but the same in every run.
+void expectPartsEqual(JB2Page& page, const Image& want)
+{
+    ASSERT_FALSE(want.px.empty()) << "no reference picture";
+    std::mt19937 rng(1);
+    for (int i = 0; i < 12; ++i) {
+        const Rect part = randomRect(rng, want.w, want.h);
+        const Image ours = render(page, 0, 0, want.bpp == 3, part);
+        EXPECT_EQ(firstDifference(ours, want.crop(part.x, part.y, part.w, part.h)), "")
+            << "part " << part.w << "x" << part.h << " at " << part.x << ", " << part.y;
+    }
+}
+
+// Draws the page at its own size tile by tile, each tile at its place in one picture filled with
+// ground, and expects want.
+void expectTilesEqual(JB2Page& page, const Image& want, uint8_t ground)
+{
+    ASSERT_FALSE(want.px.empty()) << "no reference picture";
+    constexpr uint32_t tileW = 101, tileH = 67; // odd: tiles start inside the bytes of a packed row
+    Image pic(want.w, want.h, want.bpp, ground);
+    const Photometric photometric = pic.bpp == 3 ? Photometric::RGB : Photometric::Gray;
+    for (uint32_t y = 0; y < pic.h; y += tileH)
+        for (uint32_t x = 0; x < pic.w; x += tileW) {
+            const Rect tile{x, y, std::min(tileW, pic.w - x), std::min(tileH, pic.h - y)};
+            page.renderMask(pic.at(x, y), pic.stride(), photometric, tile, 0, 0, 0, 0);
+        }
+    EXPECT_EQ(firstDifference(pic, want), "") << "drawn in tiles";
+}
+
 class JB2Render : public ::testing::TestWithParam<FixturePage> {};
 
 // Width and height 0 ask for the page's own size.
@@ -51,6 +85,17 @@
     EXPECT_EQ(firstDifference(ours, imagingtest::greyOf(readPnm(fixtureDir() + fx.name + ".mask.pbm"))), "");
 }
 
+TEST_P(JB2Render, PartsAndTilesEqualReferenceMask)
+{
+    const FixturePage& fx = GetParam();
+    AutoPtr<JB2Page> page = decodeFixture(fx.name, false);
+    Image want = imagingtest::greyOf(readPnm(fixtureDir() + fx.name + ".mask.pbm"));
+    expectPartsEqual(*page, want);
+    // The tiles go over grey, where a clear pixel that gets painted white shows.
+    for (uint8_t& p : want.px) p = p ? 100 : 0;
+    expectTilesEqual(*page, want, 100);
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, JB2Render, ::testing::ValuesIn(fixturePages("pages.txt")),
                          [](const ::testing::TestParamInfo<FixturePage>& info) { return info.param.name; });
 
@@ -58,8 +103,12 @@
 {
     for (const char* name : {"cpaldjvu", "zones"}) {
         AutoPtr<JB2Page> page = decodeFixture(name, true);
+        SCOPED_TRACE(name);
+        const Image want = readPnm(fixtureDir() + name + ".fg.ppm");
         Image ours = render(*page, page->getWidth(), page->getHeight(), true);
-        EXPECT_EQ(firstDifference(ours, readPnm(fixtureDir() + name + ".fg.ppm")), "") << name;
+        EXPECT_EQ(firstDifference(ours, want), "") << name;
+        expectPartsEqual(*page, want);
+        expectTilesEqual(*page, want, 255);
     }
 }
 
